When a settings file on disk is damaged, the next change of a setting replaces it with a file that holds only that setting. One mistyped line in a hand-edited file therefore costs the player every other setting and comment in it, without a word. The damaged file should survive such a change under another name beside the new one, without taking over an earlier kept file, and one line on standard error should say where it is and what was wrong. If it cannot be kept, the change still goes through and the line says so. A failed save should leave no extra file behind.

Inside the function that saveSetting() hands to replaceRecord(), the current text is used only if parseSettings() accepts it. Otherwise withSetting() starts from an empty string. The comment above the call says so openly: a refused file is not carried over, and the new file holds only the setting being saved. That is a sensible rule for the file the game reads next, but it is harsh on the file it replaces.

Take a file with the two lines "quality low" and "volume = 7", and a player who sets quality to low in the game. parseSettings() refuses the text because the first line has no '='. Under the present code usable is false, the new text is "quality = low" with a newline, and the call returns true. The volume line is gone, and so is the typo that would have been easy to mend. Nothing is reported, because both messages after the call belong to a save that did not happen.

I do not want to rescue the good lines into the new file. The header promises that a damaged file is replaced by this one setting, and callers may rest on that. Guessing which lines of a broken file are still meant would also be a different feature with its own arguments. Keeping the old file whole and saying where it is leaves that judgement to the player and leaves the format alone.

The record library already has setAsideRecord(), which moves a record to another name, and it is the obvious candidate. I decide against it for two reasons. A move leaves no settings file at all if the write that follows fails, and the new file could no longer take its permissions from the old one. I also cannot call replaceRecord() for a backup from within the decision, since the folder's lock is held at that moment and the inner call would wait for it and give up.

A hard link fits better. replaceRecord() is documented to put the new bytes in place by a rename, so the old file lives on under any second name it has. Making the link copies no bytes, works for a file of any size, and leaves the original name in place until the rename happens. Creating a hard link also fails when the name already exists, so an earlier kept file cannot be overwritten and no separate existence check is needed.

The link belongs inside the decision rather than before the call. There the lock is held, so another copy of the game that uses the same lock cannot swap the file between the moment it is judged damaged and the moment it gets its second name. The size check has to come first, because a change that is refused as too large replaces nothing and needs no kept file. For that reason the function returns early on tooLarge, before anything is linked.

For names I use the path followed by ".damaged", then ".damaged.2", and so on up to 99. Only file_exists moves on to the next name; any other error ends the search with the system's message as the reason. The bound is there so that a folder in a strange state cannot turn one save into an endless search. Each kept file stands for a separate time the file was damaged, so 99 is probably far more than anyone will reach.

The test for whether there is something to keep should not depend on current alone. current is nullopt when there is no file or it is not a regular one, and probably also when reading fails. So I ask symlink_status() whether a regular file stands at path whenever the text is unusable. A missing file then stays an ordinary first save with no extra output, a FIFO or a link is not linked, and a regular file that yielded no text is kept with "cannot be read" as its damage.

If the link cannot be made, for instance on a file system without hard links, I let the save continue. Refusing would turn a save that works today into a failure, and the player asked for the setting to change. The loss should not be silent, though, so the line then says that the old text could not be kept and gives the reason. The return value still means what it means now, namely whether the setting was written.

A failed write needs care too. After the link is made, replaceRecord() can still fail on a full disk, and then the damaged file stands at path with a needless second name beside it. I remove that name, but only when equivalent() says that both names are the same file. If something went wrong halfway and path no longer holds the old file, the second name may be the easiest way back to it, so it stays and is reported.

With the same example under the new code, and the file at /cfg/quarn/settings, the settings file again becomes the single line "quality = low" and the call returns true. Beside it stands settings.damaged with both original lines, including "volume = 7". Standard error gets one line saying that /cfg/quarn/settings was damaged (line 1: no '=' in "quality low") and that its old text is kept in /cfg/quarn/settings.damaged. A valid file goes the way it does today, because refused stays false and neither new message applies.

Tests should pin down that the kept file holds the exact old bytes, that a second damaged file gets the ".2" name while the first is untouched, and that saving over a valid or missing file makes no second name. The rename seam in setRecordCalls() allows a failing save over a damaged file, which should return false with the original in place and nothing ending in ".damaged" beside it. For a name search that cannot succeed, a folder without write permission is a poor set-up, since the save itself would probably fail there first; occupying all 99 names is clumsy but exact.

@@ -3,7 +3,8 @@
  * lines, skips blank and '#' lines, and keeps each entry in file order; one bad line refuses the
  * whole file. Settings::value() returns the last entry with a given name. loadSettings() falls
  * back to empty settings for a missing or refused file. saveSetting() rebuilds the file with
- * withSetting() inside replaceRecord(), on top of whatever valid file is on disk at that moment.
+ * withSetting() inside replaceRecord(), on top of whatever valid file is on disk at that moment;
+ * a damaged file it replaces is kept beside the new one under a second name.
  */
 #include "trial/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "trial/record_file.h"
 
@@ -95,6 +97,31 @@
         return std::nullopt;
     }
     return std::make_pair(name, trimmed(line.substr(equals + 1)));
+}
+
+// What the second name of a damaged file ends in, and how many such names are tried.
+constexpr const char* kKeptEnding = ".damaged";
+constexpr int kMaxKeptNames = 99;
+
+// Gives the file at path a second name beside it, the first free one of "settings.damaged",
+// "settings.damaged.2" and so on, so that its text outlives the rename that replaces it. Returns
+// that name; empty when none could be made, with the reason in *why.
+std::string keepUnderSecondName(const std::string& path, std::string* why) {
+    for (int i = 1; i <= kMaxKeptNames; ++i) {
+        const std::string name = path + kKeptEnding + (i == 1 ? std::string() : "." + std::to_string(i));
+        std::error_code failed;
+        // A hard link is never made over a name that exists, so a file kept earlier stays.
+        std::filesystem::create_hard_link(path, name, failed);
+        if (!failed) {
+            return name;
+        }
+        if (failed != std::errc::file_exists) {
+            *why = failed.message();
+            return std::string();
+        }
+    }
+    *why = "all " + std::to_string(kMaxKeptNames) + " names for it are in use";
+    return std::string();
 }
 
 }  // namespace
@@ -247,21 +274,47 @@
     }
     std::string why;
     bool tooLarge = false;
+    // Whether a damaged file is being replaced, what is wrong with it, its second name, and the
+    // reason when it could not get one. A file that gives no text to parse could not be read.
+    bool refused = false;
+    std::string damage = "cannot be read";
+    std::string kept;
+    std::string notKept;
     // A file on disk that parseSettings() refuses is not carried over, so the new file then holds
-    // only this setting.
+    // only this setting; the old one lives on under its second name.
     const bool written = replaceRecord(
         path,
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
             // Another copy of the game may have written since start-up: its lines stay.
-            const bool usable = current && parseSettings(*current);
+            const bool usable = current && parseSettings(*current, &damage);
             std::string text = withSetting(usable ? *current : std::string(), name, value);
             // A file the next start would refuse to read keeps nothing.
             tooLarge = text.size() > kMaxSettingsBytes;
             // Returning none hands no text to replaceRecord, and the flag lets the message below
             // say why.
-            return tooLarge ? std::nullopt : std::optional<std::string>(std::move(text));
+            if (tooLarge) {
+                return std::nullopt;
+            }
+            // Linked here, under the lock, so that it is the very file found damaged. A missing
+            // file, or anything but a regular one, has no text to keep.
+            refused = !usable && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed));
+            if (refused) {
+                kept = keepUnderSecondName(path, &notKept);
+            }
+            return std::optional<std::string>(std::move(text));
         },
         &why);
+    // After a failed write the damaged file still has its own name, and the second one goes again;
+    // if path is no longer that file, the second name stays as the way back to it.
+    if (!written && !kept.empty() && std::filesystem::equivalent(path, kept, failed)) {
+        std::filesystem::remove(kept, failed);
+        kept.clear();
+    }
+    if (!kept.empty()) {
+        report(path + " was damaged (" + damage + "); its old text is kept in " + kept);
+    } else if (written && refused) {
+        report(path + " was damaged (" + damage + "); its old text could not be kept (" + notKept + ")");
+    }
     // The size message takes the place of replaceRecord's reason.
     if (tooLarge) {
         report(path + " would be larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB; " + name +
